The race statistics tests leave several template settings weakly covered. Nothing checks what a user or group line shows after several uploads, that a group counts a user once, or that users and groups can each be ordered by files, size or average speed. Add cases for these, for the user order in the SFV text, and for the SFV bar when empty, partly filled and full. Also cover padding and cutting of the group name, the body's path, folder and file names, and the MP3 artist, album, genre and comment. All existing checks must stay.

The statistics text is assembled from templates, and RacerSettings gives most of its texts a width, a cut switch or a sort choice of its own. A swapped field, for example the album width applied to the genre, would still compile and would still produce plausible text. Only a case that sets the fields to different values and checks the exact bytes can catch that, so this work adds such cases to the existing tests.

The fixture is the first limit. TwoRacers writes a.mp3 and b.mp3 in its constructor, and race() then uploads one file for bob in grp and one for eve in two. With one upload per user and one user per group, a user's total is simply the size of one file, and the average speed is simply the speed of one upload. A renderer that showed the last upload where the total belongs would give the same text for these two racers.

To go further I need more uploads, and each one repeats a physical path, a virtual path and four XString conversions. I therefore put one upload into a small helper that writes the file and calls addUpload. race() uses it for its two uploads with the same users, groups, sizes and speeds as before. The files then hold their own names instead of "a" and "b". The general text takes its sizes from the arguments, so I expect no effect from that.

I considered turning TwoRacers into a fixture with a configurable list of racers. That would hide the figures from the test that depends on them, and here the figures are the point. A free function leaves each upload as one readable line next to the expected text.

The accumulation case has bob upload 3 kb at speed 100, eve 2 kb at 30, and then "BOB" in "GRP" 3 kb at 50. RacerList::find ignores the case of 'A'..'Z', so the third upload should land in the existing entries. Bob then has 2 files, 6 kb of 8, which is 75 percent, and an average of 75.00. The group has 3 files, 8 kb, 100 percent and an average of 180 / 3, which is 60.00. Its racer count is 2, because addRacer adds a name only when it is not there already.

I leave the race's overall speed out of that case. Averaging over the three files gives 60, while averaging over the two users gives 52.5, and the headers do not say which one the body uses. Pinning one of them would be a guess about behaviour, so the case checks only the per-user and per-group averages, which averageSpeed documents as speedSum / filesCount.

For sorting, the settings comment says 0 is by number of files, 1 by size and other values by average speed. The racers must be ordered differently by each key, or a wrong key could pass unnoticed. Ann gets three files of 2 kb at 40, cat gets 5 kb and 4 kb at 50, and bob gets 1 kb at 90. By files the order is ann, cat, bob. By size it is cat, ann, bob, from 9, 6 and 1 kb. By average speed it is bob, cat, ann.

The speed figures also separate the average from the plain sum. The sums are 120 for ann, 100 for cat and 90 for bob, so sorting by speedSum alone would put ann first. Each racer is alone in a group, and each row of the table gives gsortu and gsortg different values. A mix-up of the two settings therefore changes the text.

Ties need care. RacerList documents that entries with the pivot's key come out in reverse, so sorting an already sorted list can swap equal entries. The sort cases render the same Racer repeatedly, and that is safe only because no two racers share a file count, a size or an average speed. Had any key been equal, the expected order would depend on how many renderings came before.

The SFV text has its own user order in ssortu, so the same loop also renders that text with sen on. The headers do not say whether the sort then reads the ordinary figures or the SFV figures. I copy kb and filesCount into sfvKb and sfvFiles for each user, so the expected order is the same in both cases. For the SFV text I check only the users.

The bar needs its ends and exact steps. I use a length of 4 and 8 listed files, with the kilobyte figures set to the same numbers as the file figures. With 4 of 8 uploaded the bar should be "##::", with 0 it should be "::::", and with 8 it should be "####". The values 2 and 6 give one and three full cells. All five products are whole numbers, so the case does not depend on how a partial cell is rounded.

The present width check expects "[ev][two]", where the user name is cut and the group name stays whole. Turning on glcutgr and setting glunlen to 3 should give "[eve][tw]" for that same line: the user name now fits exactly and the group name is cut to its width of 2. A table then covers the body's path, folder and file names. For the folder "Rel", width 5 gives "Rel  ", width 2 without the switch leaves "Rel", and width 2 with the switch gives "Re".

The MP3 check already has a tagged file whose artist stays whole with mcutar off. I render the same file twice more. First, artist width 4 and album width 3 are cut to "AC/D" and "?ta", while genre and comment are padded to 10 and 4. Then the roles change: the album is padded to 12, the genre is cut to "Pop" and the comment to ".". Album, genre and comment are thus each seen both padded and cut, with different numbers.

None of this asks for a change in the renderer, and the existing expectations stay as they are. One combination I leave out on purpose is a cut switch that is on for a text shorter than its width, because the headers do not settle whether such a text is also padded. Where lines are joined, the expected text goes through textBytes, so the line ends hold on each platform. The remaining new expectations contain no line end and are compared directly.

@@ -33,17 +33,19 @@
   return s;
 }
 
+// Makes the file `name` in the release folder `rel` and counts it as one upload.
+void upload(Racer& r, const std::string& rel, const std::string& name, const char* user,
+            const char* group, unsigned int kb, float speed) {
+  writeFile(joinPath(rel, name), name);
+  r.addUpload(XString(joinPath(rel, name)), XString("/Rel/" + name), XString(user),
+              XString(group), kb, speed);
+}
+
 struct TwoRacers {
-  TwoRacers() : rel(temp.at("Rel")) {
-    makeDirs(rel);
-    writeFile(joinPath(rel, "a.mp3"), "a");
-    writeFile(joinPath(rel, "b.mp3"), "b");
-  }
+  TwoRacers() : rel(temp.at("Rel")) { makeDirs(rel); }
   void race(Racer& r) const {
-    r.addUpload(XString(joinPath(rel, "a.mp3")), XString("/Rel/a.mp3"), XString("bob"),
-                XString("grp"), 2, 100.0f);
-    r.addUpload(XString(joinPath(rel, "b.mp3")), XString("/Rel/b.mp3"), XString("eve"),
-                XString("two"), 4, 50.5f);
+    upload(r, rel, "a.mp3", "bob", "grp", 2, 100.0f);
+    upload(r, rel, "b.mp3", "eve", "two", 4, 50.5f);
   }
   ScopedTempDir temp;
   std::string rel;
@@ -85,6 +87,26 @@
   EXPECT_EQ(readFile(message), textBytes(swapped));
 }
 
+TEST(RacerStatsTest, UploadsAddUpPerUserAndGroup) {
+  ScopedTempDir temp;
+  std::string rel = temp.at("Rel");
+  makeDirs(rel);
+  RacerSettings settings;
+  settings.gbody = "%u|%g";
+  settings.guser = "%u:%n:%s:%p:%v";
+  settings.ggroup = "%g:%c:%n:%s:%p:%v";
+  settings.gsortu = 1;
+  Racer race(&settings);
+  upload(race, rel, "a.mp3", "bob", "grp", 3, 100.0f);
+  upload(race, rel, "b.mp3", "eve", "grp", 2, 30.0f);
+  upload(race, rel, "c.mp3", "BOB", "GRP", 3, 50.0f);  // the same user and group
+  std::string out = temp.at("m");
+  ASSERT_TRUE(race.writeStats(XString(out), false));
+  EXPECT_EQ(readFile(out), textBytes("bob: 2:     6 kb: 75:   75.00\n"
+                                     "eve: 1:     2 kb: 25:   30.00|"
+                                     "grp: 2: 3:     8 kb:100:   60.00"));
+}
+
 TEST(RacerStatsTest, WidthsAndCuts) {
   TwoRacers fixture;
   RacerSettings settings = generalSettings();
@@ -103,6 +125,29 @@
   // The lines are joined with CR LF; the file holds one line end of the
   // platform.
   EXPECT_EQ(readFile(out), textBytes("[ev][two]\n[bo][grp]|/Rel|b.mp3   "));
+
+  // The group name has its own switch; a name as long as its width is whole.
+  settings.glcutgr = true;
+  settings.glunlen = 3;
+  ASSERT_TRUE(race.writeStats(XString(out), false));
+  EXPECT_EQ(readFile(out), textBytes("[eve][tw]\n[bob][gr]|/Rel|b.mp3   "));
+
+  settings.gbody = "%d|%D|%f";
+  struct Case {
+    unsigned int path, folder, file;
+    bool cut;
+    const char* text;
+  } cases[] = {{12, 5, 7, false, "/Rel/b.mp3  |Rel  |b.mp3  "},
+               {8, 2, 3, false, "/Rel/b.mp3|Rel|b.mp3"},
+               {8, 2, 3, true, "/Rel/b.m|Re|b.m"}};
+  for (const Case& c : cases) {
+    settings.gbdplen = c.path;
+    settings.gbdnlen = c.folder;
+    settings.gbfnlen = c.file;
+    settings.gbcutdp = settings.gbcutdn = settings.gbcutfn = c.cut;
+    ASSERT_TRUE(race.writeStats(XString(out), false));
+    EXPECT_EQ(readFile(out), c.text);
+  }
 }
 
 TEST(RacerStatsTest, SfvTextBarAndPercents) {
@@ -139,11 +184,66 @@
     ASSERT_TRUE(race.writeStats(XString(out), false));
     EXPECT_EQ(readFile(out), c.text) << c.part << "/" << c.whole;
   }
+  // The bar from empty to full, in shares that fill whole cells.
+  settings.sbody = "%b";
+  settings.sbarlen = 4;
+  struct Bar {
+    unsigned int part;
+    const char* text;
+  } bars[] = {{0, "::::"}, {2, "#:::"}, {4, "##::"}, {6, "###:"}, {8, "####"}};
+  race.sfvListedFiles = race.sfvListedKb = 8;
+  for (const Bar& bar : bars) {
+    race.sfvUploadedFiles = race.sfvUploadedKb = bar.part;
+    ASSERT_TRUE(race.writeStats(XString(out), false));
+    EXPECT_EQ(readFile(out), bar.text) << bar.part << "/8";
+  }
   // Without sen the general text is used even when the SFV fixed the race.
   settings.sen = false;
   settings.gbody = "general";
   ASSERT_TRUE(race.writeStats(XString(out), false));
   EXPECT_EQ(readFile(out), "general");
+}
+
+TEST(RacerStatsTest, SortChoices) {
+  ScopedTempDir temp;
+  std::string rel = temp.at("Rel");
+  makeDirs(rel);
+  RacerSettings settings;
+  settings.gbody = "%u|%g";
+  settings.guser = settings.suser = settings.sbody = "%u";
+  settings.ggroup = "%g";
+  Racer race(&settings);
+  // No two racers share a key, and each key gives another order. The sums of
+  // the speeds (120, 100, 90) run against their averages.
+  upload(race, rel, "a1.mp3", "ann", "red", 2, 40.0f);
+  upload(race, rel, "a2.mp3", "ann", "red", 2, 40.0f);
+  upload(race, rel, "a3.mp3", "ann", "red", 2, 40.0f);
+  upload(race, rel, "c1.mp3", "cat", "green", 5, 50.0f);
+  upload(race, rel, "c2.mp3", "cat", "green", 4, 50.0f);
+  upload(race, rel, "b1.mp3", "bob", "blue", 1, 90.0f);
+  race.mySfv = "/x/rel.sfv";
+  for (RacerListEntry* e = race.users.head; e != nullptr; e = e->next) {
+    e->sfvKb = e->kb;
+    e->sfvFiles = e->filesCount;
+  }
+  struct Case {
+    char userSort, groupSort;
+    const char* users;
+    const char* groups;
+  } cases[] = {{0, 1, "ann\ncat\nbob", "green\nred\nblue"},
+               {1, 2, "cat\nann\nbob", "blue\ngreen\nred"},
+               {2, 0, "bob\ncat\nann", "red\ngreen\nblue"}};
+  std::string out = temp.at("m");
+  for (const Case& c : cases) {
+    settings.sen = false;
+    settings.gsortu = settings.ssortu = c.userSort;
+    settings.gsortg = c.groupSort;
+    ASSERT_TRUE(race.writeStats(XString(out), false));
+    EXPECT_EQ(readFile(out), textBytes(std::string(c.users) + "|" + c.groups));
+    settings.sen = true;
+    ASSERT_TRUE(race.writeStats(XString(out), false));
+    EXPECT_EQ(readFile(out), textBytes(c.users));
+  }
 }
 
 TEST(RacerStatsTest, EmptyRaceAndFailures) {
@@ -211,6 +311,22 @@
   race.addUpload(XString(tagged), XString("/Rel/02.mp3"), XString("u"), XString("g"), 1, 1);
   ASSERT_TRUE(race.writeStats(XString(out), false));
   EXPECT_EQ(readFile(out), "body|a=AC/DC \"live\" a:b*?<>|\\|A=?tab?here?|g=Pop/Funk|c=..|y=1980");
+
+  // Each text of the tag has its own width and its own cut.
+  settings.marlen = 4;
+  settings.mallen = 3;
+  settings.mgelen = 10;
+  settings.mcolen = 4;
+  settings.mcutar = settings.mcutal = true;
+  ASSERT_TRUE(race.writeStats(XString(out), false));
+  EXPECT_EQ(readFile(out), "body|a=AC/D|A=?ta|g=Pop/Funk  |c=..  |y=1980");
+  settings.mallen = 12;
+  settings.mgelen = 3;
+  settings.mcolen = 1;
+  settings.mcutal = false;
+  settings.mcutge = settings.mcutco = true;
+  ASSERT_TRUE(race.writeStats(XString(out), false));
+  EXPECT_EQ(readFile(out), "body|a=AC/D|A=?tab?here?  |g=Pop|c=.|y=1980");
 }
 
 }  // namespace
